Some of the main window's tests depend on one another. Tests that change the theme, icon size, language or settings file do so in a home folder shared with later tests. A language test that fails halfway also leaves its language switched on. Each of these tests should start from its own home, and English should come back however a test ends.

The picture run, the unknown skin and the saved settings should report each case by name. They should also cover a panel that becomes idle late, a skin chosen over Dark, the Light theme with large icons, and settings saved without closing.

The fixture holds one QTemporaryDir, FHome, and it lives as long as the test object. Every window built with TestHomeFolders(FHome) therefore reads and writes the same folders, whichever test builds it. That does no harm while a test only shows a window, but several tests change what the next window reads.

The language test shows that this is a real path. It chooses "xx" in a first window, lets that window go out of scope without closing it, and then expects a second window on the same FHome to come up in "xx". So the choice reaches the disk, and the only thing that takes it back is again.SetLanguage(QString()) at the very end. QCOMPARE returns from the function when it fails, so a failure at the GetCurrentLanguage() check skips both that reset and UseLanguage(QStringLiteral("en")). Later tests on FHome would then start with translated captions and fail for a reason that has nothing to do with them.

The settings-file test has the same weakness in another form. It puts a directory where the settings file belongs and removes it in its last line. If the check on the prompter's request count fails, the directory stays, and no later window on FHome can save its settings. The theme and toolbar tests also change settings of their windows, and the closing test deliberately saves Dark and small icons.

The straightforward cure is a local QTemporaryDir in each test that changes settings or language, declared before the window so that it outlives it. I considered emptying FHome in an init() slot, which would need fewer local variables. But that means deleting a folder that something in the process may still be using from the previous test, and the slot would have to decide what a failed removal means. A new directory has no such question. FHome stays for the tests that change neither, and a comment on the member states that rule.

A separate home does not cover the language, because that is also state of the process. QtTest calls cleanup() after each test function and each data row, also when the test has failed, so that is the right place for UseLanguage(QStringLiteral("en")). With it, the closing resets in both language tests become redundant: the saved choice disappears with the home, and cleanup() restores the process. The UseLanguage call between the two windows of the language test has to stay, because it imitates a new run of the program inside one test.

The picture-run test has a different problem. It loops over an array of three cases inside one function, so a failure in the first case ends the function and the other two are never tried. Its plain comparisons also do not say which case failed, since only the wait for the window to disappear carries the case's What text. Data rows solve both: each row runs by itself, is named in the output, and gets its own home.

While converting it I want to fill a gap. The table has a window that may settle freely and one that never settles, but none that becomes idle after a while, although waiting for such a window is the point of the run. I therefore replace the NeverIdle flag with a count, busyChecks. The idle check answers "not idle" that many times and then "idle", and a negative count never reaches idle.

With busyChecks at 3, the check returns false three times while left goes 3, 2, 1, 0, and true from then on. The run should end with ExitWritten and shot.png should exist. With -1, left never changes, the check always returns false, and the run should end with ExitTimedOut after its 1500 ms, as the present "never settles" case expects. With 0 the check is idle at once, which matches the present "written" and "unwritable" cases.

The comparison on Unsettled() then serves every row. It must contain "panel at work" exactly when busyChecks is negative. For the late row this also proves the waiting: if the run took its picture after only one question, left would still be 2, Unsettled() would name the panel, and the comparison would fail. The late row relies on the run asking more than once whether the window has settled. That is probably so, since the same run has to wait for ExifTool's start. The check for shot.json now belongs to the rows that write a picture.

The skin case sits at the end of the theme test and is tried only over Light. There, "Office2010 Blue" leaves the preview white, stores "Dark" and unchecks the Light command. The window's interface says that any other skin name keeps the colours and counts as dark, so choosing it over Dark should leave the preview at QColor(45, 45, 45). I move the case into a test of its own with one row for each starting theme. Both rows choose Dark first and then the row's theme, so neither depends on the colours a fresh window happens to have. Before the skin is chosen, the stored theme is compared with the row's, which in the Light row makes the later "Dark" a result of the skin.

The closing test saves only "Dark" with icon size 1. If either value were the program's default, its comparison would pass without anything having been saved. A second combination, "Light" with size 2, differs in both values, so no default can satisfy both rows. For size 1 the next window's toolbars must have 16-pixel icons and for size 2 24-pixel icons, and I check that after the second window is shown and ready. The present test looks only at the stored number.

The window also offers SaveAllSettings(), which is meant to write the same things as the window's end. I run both combinations through it too, without a call to close(). In those rows the first window simply goes out of scope, so the expected result is identical: the next window reads the theme and the size. In the closing rows I now also require close() to return true, because a refused close would make the rest of the row misleading.

Some boundaries I keep on purpose. For the skin rows I compare only the preview's background and leave out the file list, because a skin that counts as dark may well treat the list differently. For the Light half of the remaining theme test I add no pixel check, since only Dark has had one. No present check is lost; those that move keep their expected values.

The theme test and the closing test take new names, because their present names describe what they no longer do alone. Nothing outside the test object depends on these slots as far as the code suggests, though a script that runs one test function by name would have to follow. The new cases need no further headers: QTemporaryDir, QColor and QSize are already in use here.

@@ -114,12 +114,19 @@
   Q_OBJECT
 
  private:
+  // The home of the tests that change neither the settings nor the language. A test that does has a
+  // home of its own: what its window saves would reach the windows of the tests after it.
   QTemporaryDir FHome;
   TScriptedPrompter FPrompter;
 
  private Q_SLOTS:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+  }
+
+  // Runs also after a test that failed: the language one test chose is not the next one's.
+  void cleanup() {
+    UseLanguage(QStringLiteral("en"));
   }
 
   void startsNotReadyAndBecomesReadyThroughTheDeferredStart() {
@@ -465,8 +472,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.Action(QStringLiteral("acFilesUndo"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")), test::kUiWaitMs);
   }
 
-  void themesColourThePanelsAndAnotherSkinKeepsTheColours() {
-    TfrmQuorvelMain window(TestHomeFolders(FHome));
+  void themesColourThePanelsAndTheFileList() {
+    QTemporaryDir home;
+    TfrmQuorvelMain window(TestHomeFolders(home));
     window.resize(1040, 780);
     window.show();
     WaitWindowReady(window);
@@ -495,14 +503,38 @@
     }
     QVERIFY(window.Action(QStringLiteral("acSettingsThemeLight"))->isChecked());
     SaveWidgetPicture(&window, QStringLiteral("main_window_theme_light"));
+  }
+
+  // A skin of another name keeps the colours it finds and counts as dark.
+  void anotherSkinKeepsTheColours_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("over dark") << QStringLiteral("Dark") << QColor(45, 45, 45);
+    QTest::newRow("over light") << QStringLiteral("Light") << QColor(Qt::white);
+  }
+
+  void anotherSkinKeepsTheColours() {
+    QFETCH(QString, theme);
+    QFETCH(QColor, background);
+    QTemporaryDir home;
+    TfrmQuorvelMain window(TestHomeFolders(home));
+    window.show();
+    WaitWindowReady(window);
+    const QWidget *preview = window.PanelWidget(QStringLiteral("aqdockPreview"));
+    // Dark comes first in both rows, so that neither rests on the colours of the start.
+    window.SetTheme(QStringLiteral("Dark"));
+    window.SetTheme(theme);
+    QCOMPARE(preview->palette().color(QPalette::Window), background);
+    QCOMPARE(window.Settings().Theme, theme);
     window.SetTheme(QStringLiteral("Office2010 Blue"));
-    QCOMPARE(preview->palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(preview->palette().color(QPalette::Window), background);
     QCOMPARE(window.Settings().Theme, QStringLiteral("Dark"));
     QVERIFY(!window.Action(QStringLiteral("acSettingsThemeLight"))->isChecked());
   }
 
   void toolbarsTakeTheIconSizeAndWrapMode() {
-    TfrmQuorvelMain window(TestHomeFolders(FHome));
+    QTemporaryDir home;
+    TfrmQuorvelMain window(TestHomeFolders(home));
     window.show();
     WaitWindowReady(window);
     window.SetToolbarIconSize(1);
@@ -643,8 +675,6 @@
     QCOMPARE(listHeader->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("[xx] Name"));
     QVERIFY(!listHeaderTold.isEmpty());
     SaveWidgetPicture(&window, QStringLiteral("main_window_language_switched"));
-    window.SetLanguage(QString());
-    UseLanguage(QStringLiteral("en"));
   }
 
   // The language chosen is translated at once and is the one the next start shows.
@@ -661,8 +691,9 @@
         QVERIFY2(window.Dock(name)->windowTitle().startsWith(QLatin1String("[xx] ")), qPrintable(name));
       }
     };
+    QTemporaryDir home;
     {
-      TfrmQuorvelMain window(TestHomeFolders(FHome));
+      TfrmQuorvelMain window(TestHomeFolders(home));
       QStringList english;
       for (const TCommandInfo &command : CommandTable()) {
         if (command.Built && *command.Menu) english << QString::fromLatin1(command.Caption);
@@ -677,7 +708,7 @@
       }
       const QString folder = window.Settings().LocaleFolder() + QStringLiteral("xx/LC_MESSAGES/");
       QDir().mkpath(folder);
-      QFile poFile(FHome.filePath(QStringLiteral("xx.po")));
+      QFile poFile(home.filePath(QStringLiteral("xx.po")));
       QVERIFY(poFile.open(QIODevice::WriteOnly));
       poFile.write(po);
       poFile.close();
@@ -698,15 +729,14 @@
     }
     // As a new run of the program would start: in English until the settings are read.
     UseLanguage(QStringLiteral("en"));
-    TfrmQuorvelMain again(TestHomeFolders(FHome));
+    TfrmQuorvelMain again(TestHomeFolders(home));
     QCOMPARE(GetCurrentLanguage(), QStringLiteral("xx"));
     verifyTranslated(again);
-    again.SetLanguage(QString());
-    UseLanguage(QStringLiteral("en"));
   }
 
   void aSettingsFileThatCannotBeWrittenIsReportedOnceReady() {
-    TfrmQuorvelMain window(TestHomeFolders(FHome));
+    QTemporaryDir home;
+    TfrmQuorvelMain window(TestHomeFolders(home));
     window.show();
     WaitWindowReady(window);
     const QString file = window.Settings().SettingsFile();
@@ -721,31 +751,42 @@
     QDir(file).removeRecursively();
   }
 
+  void pictureRunEndsWithItsExitCode_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("busyChecks");  // how many times a panel says it is at work; -1: always
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("timeoutMs");  // settling waits for ExifTool's start, which a loaded machine makes slow
+    QTest::newRow("written") << QStringLiteral("shot.png") << 0 << int(TScreenshotRun::ExitWritten) << 60000;
+    QTest::newRow("written once idle") << QStringLiteral("shot.png") << 3 << int(TScreenshotRun::ExitWritten) << 60000;
+    QTest::newRow("unwritable") << QStringLiteral("missing/shot.png") << 0 << int(TScreenshotRun::ExitNothingWritten)
+                                << 60000;
+    QTest::newRow("never settles") << QStringLiteral("late.png") << -1 << int(TScreenshotRun::ExitTimedOut) << 1500;
+  }
+
   void pictureRunEndsWithItsExitCode() {
-    struct Case {
-      const char *What;
-      bool NeverIdle;
-      QString File;
-      int ExitCode;
-      int TimeoutMs;  // settling waits for ExifTool's start, which a loaded machine makes slow
-    };
-    const Case cases[] = {
-        {"written", false, FHome.filePath(QStringLiteral("shot.png")), TScreenshotRun::ExitWritten, 60000},
-        {"unwritable", false, FHome.filePath(QStringLiteral("missing/shot.png")), TScreenshotRun::ExitNothingWritten,
-         60000},
-        {"never settles", true, FHome.filePath(QStringLiteral("late.png")), TScreenshotRun::ExitTimedOut, 1500},
-    };
-    for (const Case &c : cases) {
-      TfrmQuorvelMain window(TestHomeFolders(FHome));
-      if (c.NeverIdle) window.AddIdleCheck(QStringLiteral("never idle"), [] { return false; });
-      TScreenshotRun run(window, c.File, c.TimeoutMs);
-      window.show();
-      QTRY_VERIFY2_WITH_TIMEOUT(!window.isVisible(), c.What, c.TimeoutMs + test::kUiWaitMs);
-      QCOMPARE(run.ExitCode(), c.ExitCode);
-      QCOMPARE(QFileInfo::exists(c.File), c.ExitCode == TScreenshotRun::ExitWritten);
-      if (c.NeverIdle) QVERIFY(window.Unsettled().contains(QStringLiteral("never idle")));
-    }
-    QVERIFY(QFileInfo::exists(FHome.filePath(QStringLiteral("shot.json"))));
+    QFETCH(QString, fileName);
+    QFETCH(int, busyChecks);
+    QFETCH(int, exitCode);
+    QFETCH(int, timeoutMs);
+    QTemporaryDir home;
+    const QString file = home.filePath(fileName);
+    int left = busyChecks;
+    TfrmQuorvelMain window(TestHomeFolders(home));
+    window.AddIdleCheck(QStringLiteral("panel at work"), [&left] {
+      if (left > 0) {
+        --left;
+        return false;
+      }
+      return left == 0;
+    });
+    TScreenshotRun run(window, file, timeoutMs);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), timeoutMs + test::kUiWaitMs);
+    QCOMPARE(run.ExitCode(), exitCode);
+    QCOMPARE(QFileInfo::exists(file), exitCode == TScreenshotRun::ExitWritten);
+    // A picture taken before the panel was idle would leave it named here.
+    QCOMPARE(window.Unsettled().contains(QStringLiteral("panel at work")), busyChecks < 0);
+    if (exitCode == TScreenshotRun::ExitWritten) QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("shot.json"))));
   }
 
   // A command changed after the last idle refresh of the states shows as the rules give it now.
@@ -775,19 +816,44 @@
     QVERIFY(entry->toObject().value(QStringLiteral("enabled")).toBool());
   }
 
-  void closeSavesTheSettingsAndTheNextWindowReadsThem() {
+  // What a window saves, at its close or without one, is what the next window starts with. The two
+  // themes come with different icon sizes, so that no default passes for a saved value in both.
+  void theNextWindowReadsTheSavedSettings_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<int>("iconSize");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("dark, small icons, closed") << QStringLiteral("Dark") << 1 << 16 << true;
+    QTest::newRow("light, large icons, closed") << QStringLiteral("Light") << 2 << 24 << true;
+    QTest::newRow("dark, small icons, saved") << QStringLiteral("Dark") << 1 << 16 << false;
+    QTest::newRow("light, large icons, saved") << QStringLiteral("Light") << 2 << 24 << false;
+  }
+
+  void theNextWindowReadsTheSavedSettings() {
+    QFETCH(QString, theme);
+    QFETCH(int, iconSize);
+    QFETCH(int, pixels);
+    QFETCH(bool, closes);
+    QTemporaryDir home;
     {
-      TfrmQuorvelMain window(TestHomeFolders(FHome));
+      TfrmQuorvelMain window(TestHomeFolders(home));
       window.show();
       WaitWindowReady(window);
-      window.SetTheme(QStringLiteral("Dark"));
-      window.SetToolbarIconSize(1);
-      window.close();
+      window.SetTheme(theme);
+      window.SetToolbarIconSize(iconSize);
+      if (closes) {
+        QVERIFY(window.close());
+      } else {
+        window.SaveAllSettings();
+      }
     }
-    TfrmQuorvelMain again(TestHomeFolders(FHome));
-    QCOMPARE(again.Settings().Theme, QStringLiteral("Dark"));
-    QCOMPARE(again.Settings().ToolbarsIconSize, 1);
-    QCOMPARE(again.CurrentState().Theme, QStringLiteral("Dark"));
+    TfrmQuorvelMain again(TestHomeFolders(home));
+    QCOMPARE(again.Settings().Theme, theme);
+    QCOMPARE(again.Settings().ToolbarsIconSize, iconSize);
+    QCOMPARE(again.CurrentState().Theme, theme);
+    again.show();
+    WaitWindowReady(again);
+    for (QToolBar *toolbar : again.Toolbars()) QCOMPARE(toolbar->iconSize(), QSize(pixels, pixels));
   }
 };
 
